The word-decoding test compares only some components of each decoded colour: `LabEncoded2Float` is never checked for b there, `LabEncoded2FloatV2` for a, or `XYZEncoded2Float` for Y. Compare every component against lcms2, in a form where such an omission is easy to spot.

The loop body calls the three decoders with the same `args`, keeps the results in `o4`, `o2` and `ox`, and casts their records to `g4`, `g2` and `gx`. Six `EXPECT_EQ` lines follow, each picking one field. With three sets of similarly named variables, it is hard to see that the selection is incomplete: version 4 is checked for `L` and `a`, version 2 for `b` and `L`, and XYZ for `X` and `Z`. The comment above says that a mix-up between the scales shows as a different value, but a mix-up confined to an unchecked field passes.

Take the words 0x1234, 0xFFFF, 0. In version 2 the a component is 65535 / 256 - 128, which is 127.99609375, while the version 4 scale gives 65535 / 257 - 128, which is 127. If `LabEncoded2FloatV2` used the wrong scale for a alone, the loop's present checks would still pass, because they read only `b` and `L`. With the full comparison, 127 against 127.99609375 fails. For the same words Y should be 65535 / 32768, just under 2, and no present check looks at it.

I could simply add the three missing `EXPECT_EQ` lines, but that keeps the parallel variables that hide the gap. The two Lab decoders share a result type and differ only in name and expected value, so one fixture helper, `ExpectLab`, fits both. It takes the decoder's name, makes the call and compares `L`, `a` and `b`. Failures inside a helper report the helper's line, so each message carries the decoder's name to tell the two versions apart. XYZ has a single decoder in this loop, so its check stays inline and gains `Y`.

`host.Record` returns a null pointer when there is no data record, and the present code dereferences it regardless. I assert on the pointer first in both forms, so a missing result is a test failure and not a crash. The comparisons stay exact, as the existing ones are: the expected values should come from the same lcms2 arithmetic on the same words, so the added components need no tolerance either.

@@ -70,6 +70,16 @@
   static void ExpectNear(const cmsMAT3& a, const cmsMAT3& b, double tolerance) {
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(a.v[i].n[j], b.v[i].n[j], tolerance) << i << "," << j;
+  }
+  // Calls one of the Lab decoders and compares all three components exactly. The messages name the
+  // decoder, because the line they report is the same for each of them.
+  void ExpectLab(const char* decoder, const th::Args& args, const cmsCIELab& want) {
+    Value got = host.CallModule(decoder, args);
+    const auto* lab = static_cast<cmsCIELab*>(host.Record(got));
+    ASSERT_NE(lab, nullptr) << decoder;
+    EXPECT_EQ(lab->L, want.L) << decoder;
+    EXPECT_EQ(lab->a, want.a) << decoder;
+    EXPECT_EQ(lab->b, want.b) << decoder;
   }
   const char* kAdapt = decl::LCMS2ZVK::AdaptationMatrix;
   const char* kRGB2XYZ = decl::LCMS2ZVK::BuildRGB2XYZtransferMatrix;
@@ -119,16 +129,13 @@
     // All three decoders get the same words, so a mix-up between the version 2, version 4 and XYZ
     // scales shows as a different value.
     th::Args args = {th::Int(ws.a), th::Int(ws.b), th::Int(ws.c)};
-    Value o4 = host.CallModule("LabEncoded2Float", args), o2 = host.CallModule("LabEncoded2FloatV2", args),
-          ox = host.CallModule("XYZEncoded2Float", args);
-    const auto* g4 = static_cast<cmsCIELab*>(host.Record(o4));
-    const auto* g2 = static_cast<cmsCIELab*>(host.Record(o2));
+    ExpectLab("LabEncoded2Float", args, l4);
+    ExpectLab("LabEncoded2FloatV2", args, l2);
+    Value ox = host.CallModule("XYZEncoded2Float", args);
     const auto* gx = static_cast<cmsCIEXYZ*>(host.Record(ox));
-    EXPECT_EQ(g4->L, l4.L);
-    EXPECT_EQ(g4->a, l4.a);
-    EXPECT_EQ(g2->b, l2.b);
-    EXPECT_EQ(g2->L, l2.L);
+    ASSERT_NE(gx, nullptr);
     EXPECT_EQ(gx->X, x.X);
+    EXPECT_EQ(gx->Y, x.Y);
     EXPECT_EQ(gx->Z, x.Z);
   }
   // Version 2 and 4 put the neutral a and b at different words.
